The starting point tests leave part of the interface unchecked. They never ask `pdStartingPointSize` how much room a read needs, never take an event's or a variable's point through `PIGESP` and `PIGEVS`, and never read an event into arrays that are too small. A wrong size or a value handed to the wrong variable could therefore reach the dialogs or the analysis unnoticed.

Please cover the sizes, the too-small reads, the dependency lists by type, both hand-outs to the analysis, and the answers for names and records that do not exist. Existing checks must stay.

The starting point interface has two sides. The dialog side reads and assigns a point by name, and the analysis side takes the same point by record, except in `PIGESP`, which takes the event's name. In the places I am going to touch, the tests use `PIFLSP` for the dialog, and `DBSTPT` and `DBVSTP` for the analysis. `PIGESP`, `PIGEVS`, `pdStartingPointSize` and `pdVariableDependencies` are declared in the same header with documented results, and none of these tests calls them directly.

The first obstacle is in the fixture. `Fill` gives every array ten places, and `fill` takes only the event's name. Event `E` has two entries, one for `A` and one for `Y`, so a read through this helper always has eight places to spare. The header promises that a positive `STATUS` counts the entries that did not fit, and the helper cannot bring that about for this event.

The test with thousands of variables shows the same limitation from the other end. It has to declare a `Fill`, reassign all four vectors to `kCount` places and call `PIFLSP` itself. That repeats the fixture by hand, and it also takes the size from the test's own constant. A caller that does not know the count in advance needs `pdStartingPointSize`, whose purpose is to state the room that `PIFLSP` or `PIFLVS` needs.

I therefore let `Fill` take its number of places in the constructor, and give `fill` a second parameter with the default 10. Calls that pass only a name keep ten places and the same initial values: twelve blanks for a name and -7 for the numbers. The alternative is a separate helper for small arrays, but then two helpers would wrap the same `PIFLSP` call and could drift apart.

With that in place, the large test can work the way a caller does. It asks for the size of event `F`, asserts that it equals `kCount`, and reads with exactly that room. In the ordinary build `kCount` is 5003. Suppose the size function answered 5002. The present lines would still pass, because they never ask it, while the new lines stop at the assertion. The checks on the status, on `f.n` and on the last variable's flag and value remain, so the test loses nothing.

The small model gives the readable example of a short read. Today `fill("E")` offers ten places and returns status 0 with two entries. In the new test `fill("E", 2)` must also return 0, and `fill("E", 1)` must return 1, because one entry is left over. The first name must still be `A` in that short read. I also pass four spans of which only the values span is cut to one place, since the header defines the capacity as the smallest span. An implementation that looked only at the names would pass the even case and fail this one.

The sizes themselves are simple: 2 for event `E`, 2 for the two-dimensional variable `X` and 1 for `Y`. For an object that does not exist the function promises 0 and no message. I check this by asking for an event called `X` and a variable called `E`. Both names exist, but as the other kind of object, so the check also catches a lookup that ignores the first argument. The messages are cleared before these calls and must still be empty after them.

The size also has to follow the variable's dimension rather than the stored point. The test that grows `X` from two coordinates to three already sets up the interesting state: two stored coordinates and dimension 3. One more expectation there, that the size of `X` is 3, distinguishes the two readings. A size taken from the stored point would answer 2, and a dialog that relied on it would lose the third coordinate.

For the dependencies I compare whole lists instead of only their lengths. `G` depends on `A` and `Y`, so "ALL" gives those two and `G` itself, "DISTRIBUTION" gives `A` and `Y`, and "FUNCTION" gives `G` alone. The header does not promise an order, so I sort both sides before comparing. I prefer sorting to putting the records into a set, because a set would hide a variable that is listed twice.

The event's hand-out to the analysis needs a point in which both variables are given. With `A` at 0.5 and `Y` at 1.5, `PIGESP` must report two variables of dimension 1 and two coordinates. I key the values by the variable's record in a map and compare that with the expected map. If the values were swapped between the two variables, the counts would still be right, but the maps would differ. I do not pin the order of `PIGESP` and `DBSTPT` here, because their declarations do not state one.

The same point then goes through `DBSTPT`, one variable per call. Index 0 must answer 2, indexes 1 and 2 must deliver the two variables with flag 2, and index 3 must give status 2 as out of range. I copy the count out of `result` before the loop, because every later call overwrites `result` with a record number. For `PIGESP` I leave the flags unchecked: its declaration does not say whether they follow the dialog's 1 and 0 or the analysis's 2 and 1, and a test should not settle that by guessing.

The variable's own hand-out is `PIGEVS`. Before anything is assigned, `X` must be reported as not found, and I start `found` at true so that an untouched output cannot pass. After assigning 3.0 and 4.0, the call must find the point, give dimension 2 and return both values. With room for a single coordinate it must return status 2. That differs from `PIFLVS`, which uses 1 for the same shortage, so it deserves its own check.

The remaining cases are the refusals. An unknown name must give -1 from the variable's read and assignment and from the event's read, assignment and hand-out. The record entries use a positive code instead: `DBVSTP` must answer 1 for an event's record, and `DBSTPT` must answer 1 for a variable's record at index 0. I use index 0 because any other index could run into the separate answer for a different event. Where consecutive calls expect the same code, I reset `status` in between, so that a call which leaves it alone does not inherit the right answer. The compound event test also gains the direct `PIGESP` call, which must fail with -1 just as `DBSTPT` does there.

All of this stays within the test file and relies on what the header declares, so no production code has to move. `<map>` and `<cstddef>` become direct includes, since the fixture and the new cases use them, and the opening comment should mention the new subjects. The fixture's model check after each test presumably also runs over the points assigned here, which is a useful extra. What still has to be checked by running the tests is that every implementation keeps the promises in its declaration. If one does not, the new case has found something worth knowing.

@@ -1,12 +1,16 @@
 // Starting points: the entries of a single event over the distribution
 // variables its left side depends on, assignment and reassignment, reads that
 // stop at what is stored (also after a dimension grew), the per-variable hand
-// out to the analysis with its protocol, and the starting point of a variable.
+// out to the analysis with its protocol, and the starting point of a variable;
+// the room the reads need and what they say when it is too small, the
+// dependencies by type, and the answers for objects that do not exist.
 #include "model/variables/starting_points.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include <string>
 #include <vector>
@@ -54,16 +58,35 @@
     int ierr = 0;
     return PDFIRE(type, name, ierr);
   }
+  // An event's starting point as the dialog reads it, with room for ROOM entries.
   struct Fill {
+    explicit Fill(std::size_t room)
+        : names(room, std::string(12, ' ')), coords(room, -7), flags(room, -7), values(room, -7.0) {}
     int n = 0;
-    std::vector<std::string> names = std::vector<std::string>(10, std::string(12, ' '));
-    std::vector<int> coords = std::vector<int>(10, -7);
-    std::vector<int> flags = std::vector<int>(10, -7);
-    std::vector<double> values = std::vector<double>(10, -7.0);
+    std::vector<std::string> names;
+    std::vector<int> coords;
+    std::vector<int> flags;
+    std::vector<double> values;
     int status = 0;
   };
-  Fill fill(std::string_view event) {
-    Fill f;
+  // The same as the analysis takes it, with room for ROOM coordinates.
+  struct Point {
+    explicit Point(std::size_t room) : flags(room, -7), values(room, -7.0) {}
+    int nvar = 0;
+    int ncoord = 0;
+    std::vector<int> vars = std::vector<int>(10, -7);
+    std::vector<int> dims = std::vector<int>(10, -7);
+    std::vector<int> flags;
+    std::vector<double> values;
+    int status = 0;
+  };
+  Point handOut(std::string_view event, int room = 10) {
+    Point p(static_cast<std::size_t>(room));
+    PIGESP(event, p.nvar, p.vars, p.dims, p.ncoord, p.flags, p.values, p.status);
+    return p;
+  }
+  Fill fill(std::string_view event, int room = 10) {
+    Fill f(static_cast<std::size_t>(room));
     PIFLSP(event, f.n, f.names, f.coords, f.flags, f.values, f.status);
     return f;
   }
@@ -121,6 +144,119 @@
   EXPECT_EQ(status, 4);
 }
 
+TEST_F(StartingPointsTest, TheSizeIsTheRoomTheReadsNeed) {
+  clearMessages();
+  EXPECT_EQ(pdStartingPointSize(true, "E"), 2);
+  EXPECT_EQ(pdStartingPointSize(false, "X"), 2);
+  EXPECT_EQ(pdStartingPointSize(false, "Y"), 1);
+  // Names of the other kind of object: none, and no message.
+  EXPECT_EQ(pdStartingPointSize(true, "X"), 0);
+  EXPECT_EQ(pdStartingPointSize(false, "E"), 0);
+  EXPECT_EQ(messages(), "");
+  EXPECT_EQ(fill("E", 2).status, 0);
+  const Fill small = fill("E", 1);
+  EXPECT_EQ(small.status, 1);
+  EXPECT_EQ(small.names[0].substr(0, 1), "A");
+  // The smallest of the four arrays is the room.
+  Fill f(2);
+  PIFLSP("E", f.n, f.names, f.coords, f.flags, std::span(f.values).subspan(0, 1), f.status);
+  EXPECT_EQ(f.status, 1);
+}
+
+TEST_F(StartingPointsTest, DependenciesAreKeptByType) {
+  const int a = find("VARIABLE", "A");
+  const int y = find("VARIABLE", "Y");
+  const int g = find("VARIABLE", "G");
+  auto sorted = [](std::vector<int> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  };
+  EXPECT_EQ(sorted(pdVariableDependencies("ALL", g)), sorted({g, a, y}));
+  EXPECT_EQ(sorted(pdVariableDependencies("DISTRIBUTION", g)), sorted({a, y}));
+  EXPECT_EQ(pdVariableDependencies("FUNCTION", g), std::vector<int>{g});
+}
+
+TEST_F(StartingPointsTest, TheAnalysisGetsEachValueWithItsVariable) {
+  int status = 0;
+  PIASES("E", std::vector<std::string>{"A", "Y"}, std::vector<int>{-1, -1}, std::vector<int>{1, 1},
+         std::vector<double>{0.5, 1.5}, status);
+  ASSERT_EQ(status, 0);
+  const std::map<int, double> given = {{find("VARIABLE", "A"), 0.5}, {find("VARIABLE", "Y"), 1.5}};
+  const Point p = handOut("E");
+  ASSERT_EQ(p.status, 0) << messages();
+  ASSERT_EQ(p.nvar, 2);
+  EXPECT_EQ(p.ncoord, 2);
+  EXPECT_EQ(p.dims[0], 1);
+  EXPECT_EQ(p.dims[1], 1);
+  EXPECT_EQ((std::map<int, double>{{p.vars[0], p.values[0]}, {p.vars[1], p.values[1]}}), given);
+  EXPECT_EQ(handOut("E", 1).status, 1);  // one coordinate did not fit
+  const int e = find("EVENT", "E");
+  int result = 0;
+  std::vector<int> flags(5);
+  std::vector<double> values(5);
+  DBSTPT(e, 0, result, flags, values, status);
+  ASSERT_EQ(status, 0);
+  ASSERT_EQ(result, 2);
+  const int count = result;
+  std::map<int, double> got;
+  for (int k = 1; k <= count; ++k) {
+    DBSTPT(e, k, result, flags, values, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(flags[0], 2);
+    got[result] = values[0];
+  }
+  EXPECT_EQ(got, given);
+  DBSTPT(e, count + 1, result, flags, values, status);
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(StartingPointsTest, AVariablesPointReachesTheAnalysis) {
+  const int x = find("VARIABLE", "X");
+  bool found = true;
+  int dim = 0;
+  int status = 0;
+  std::vector<int> flags(5);
+  std::vector<double> values(5);
+  PIGEVS(x, found, dim, flags, values, status);
+  EXPECT_FALSE(found);
+  PIASVS("X", std::vector<int>{1, 1}, std::vector<double>{3.0, 4.0}, status);
+  ASSERT_EQ(status, 0);
+  PIGEVS(x, found, dim, flags, values, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(found);
+  EXPECT_EQ(dim, 2);
+  EXPECT_EQ(values[0], 3.0);
+  EXPECT_EQ(values[1], 4.0);
+  PIGEVS(x, found, dim, std::span(flags).subspan(0, 1), std::span(values).subspan(0, 1), status);
+  EXPECT_EQ(status, 2);
+}
+
+TEST_F(StartingPointsTest, ObjectsThatDoNotExistAreRefused) {
+  int dim = 0;
+  int status = 0;
+  std::vector<int> flags(5);
+  std::vector<double> values(5);
+  PIFLVS("Nobody", dim, flags, values, status);
+  EXPECT_EQ(status, -1);
+  status = 0;
+  PIASVS("Nobody", std::vector<int>{1}, std::vector<double>{1.0}, status);
+  EXPECT_EQ(status, -1);
+  status = 0;
+  PIASES("Nobody", std::vector<std::string>{"Y"}, std::vector<int>{-1}, std::vector<int>{1},
+         std::vector<double>{1.0}, status);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(fill("Nobody").status, -1);
+  EXPECT_EQ(handOut("Nobody").status, -1);
+  // Records of the other kind of object.
+  bool found = false;
+  DBVSTP(find("EVENT", "E"), found, flags, values, status);
+  EXPECT_EQ(status, 1);
+  status = 0;
+  int result = 0;
+  DBSTPT(find("VARIABLE", "Y"), 0, result, flags, values, status);
+  EXPECT_EQ(status, 1);
+}
+
 // An event over more variables than the 5 000 places a starting point once
 // had: every variable is listed, and the last one's given value is handed
 // out to the analysis. The sanitized build takes the same path on fewer
@@ -145,12 +281,9 @@
          std::vector<double>{4.5}, status);
   ASSERT_EQ(status, 0) << messages();
   clearMessages();
-  Fill f;
-  f.names.assign(kCount, std::string(12, ' '));
-  f.coords.assign(kCount, -7);
-  f.flags.assign(kCount, -7);
-  f.values.assign(kCount, -7.0);
-  PIFLSP("F", f.n, f.names, f.coords, f.flags, f.values, f.status);
+  const int room = pdStartingPointSize(true, "F");
+  ASSERT_EQ(room, kCount);
+  const Fill f = fill("F", room);
   ASSERT_EQ(f.status, 0) << messages();
   ASSERT_EQ(f.n, kCount);
   EXPECT_EQ(f.flags[kCount - 1], 1);
@@ -178,6 +311,7 @@
   EXPECT_EQ(f.status, -1);
   EXPECT_NE(messages().find("single event."), std::string::npos);
   // The analysis gets the failure, not another event's point.
+  EXPECT_EQ(handOut("U").status, -1);
   int result = 7;
   std::vector<int> flags(2);
   std::vector<double> values(2);
@@ -209,6 +343,7 @@
   std::vector<double> values(5, -7.0);
   PIFLVS("X", dim, flags, values, status);
   EXPECT_EQ(dim, 3);
+  EXPECT_EQ(pdStartingPointSize(false, "X"), 3);  // the dimension, not the stored point
   EXPECT_EQ(flags[2], 0);  // beyond the stored point: not given
   bool found = false;
   DBVSTP(find("VARIABLE", "X"), found, flags, values, status);
